Subtitle files saved as UTF-32 with a byte order mark cannot be read properly today. A little-endian one is taken for UTF-16LE, because its mark begins with the same two bytes, and a big-endian one is turned away as a binary file. Please decode marked UTF-32 text of either byte order when at least one whole character follows the mark, and report the encoding as "UTF-32LE" or "UTF-32BE". Malformed UTF-32 and text holding a NUL character should be refused, so that what reaches the rest of the program is still valid UTF-8.

decodeText recognises two kinds of mark at present: the three-byte UTF-8 one and the two-byte UTF-16 ones. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 condition, and the file goes to utf16ToUtf8 under the name "UTF-16LE". The UTF-32BE mark is 00 00 FE FF, which matches neither condition. Such a file reaches the NUL test, and that test returns false because the very first byte is zero.

Two short inputs show this. The bytes FF FE 00 00 41 00 00 00 are a marked UTF-32LE "A". Today out.encoding becomes "UTF-16LE", and the units after the two-byte mark are 0000, 0041 and 0000. I expect utf16ToUtf8 to refuse the zero unit, but even if it accepted it, the text would be "A" between two NULs. With UTF-32 handled, the single unit is 0x41, the text is "A" and the encoding is "UTF-32LE". The bytes 00 00 FE FF 00 01 F6 00 return false today without naming an encoding. They should give U+1F600, which is F0 9F 98 80 in UTF-8, under the name "UTF-32BE".

The order of the tests matters. Since the UTF-32LE mark contains the UTF-16LE mark, the longer one has to be tested first, or it can never be reached. The cost is a small ambiguity: a UTF-16LE file whose first character is U+0000 has the same four leading bytes. A subtitle that starts with a NUL character is not sensible text, so reading those bytes as UTF-32LE is the better guess. Both UTF-32 tests also have to come before the NUL test, for the same reason that the UTF-16 one does.

I count the UTF-32 mark only when the file has at least 8 bytes, which means the mark and one whole unit. A shorter file that begins with FF FE 00 00 carries no UTF-32 character, so I let it fall through to the UTF-16 branch, where it is handled exactly as now. A file of 4 to 7 bytes that begins with 00 00 FE FF still ends at the NUL test. This keeps the new rule from turning a bare four-byte mark into a successfully decoded empty subtitle.

The obvious alternative is to send these files through iconvToUtf8 with the name "UTF-32LE" or "UTF-32BE". I decide against it because iconv converts U+0000 like any other character, so I would need a separate NUL check afterwards, and I would also have to strip the mark from a copy of the input. UTF-32 has no pairs to join, so a small function next to the UTF-16 one is simpler, and appendCodePoint already writes the output.

That function, utf32ToUtf8, has to be strict about values. A unit can hold any 32-bit number, so it refuses zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. It also refuses a byte count after the mark that is not a multiple of four. This strictness matters to callers: the fuzz test checks file.text.utf8 with isValidUtf8, and encoding a surrogate would break that check. If a bad unit appears late in the file, out.utf8 holds the characters decoded before it, but these are whole code points, and decodeText returns false.

SubtitleFile.cpp tests the result of decodeText and passes file.text as its output, so its call needs no change. The comment on DecodedText::encoding in SubtitleText.h lists the possible names and will lack the two new ones, so it deserves a follow-up. I still have to check whether anything compares encoding with a fixed set of names. The comments here that describe the order of the tests and the NUL bytes in marked text need to mention UTF-32 too.

Tests should pin down both inputs above, including the encoding names. They should also cover a UTF-32 text with a trailing odd byte, a unit of 0xD800, a unit of 0x110000 and a zero unit after a valid one, all of which must return false. An ordinary marked UTF-16LE text should still report "UTF-16LE", which guards the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a subtitle file into UTF-8 and names the encoding it assumed. decodeText
- * tries, in order, a UTF-8 byte order mark, a UTF-16 one, a NUL test, a UTF-8 validity check and
- * last the locale's code page from legacyCodePage. UTF-16 goes through utf16ToUtf8, Windows-1252
- * through the kCp1252High table and other code pages through iconv; the first two build their
- * output with appendCodePoint.
+ * tries, in order, a UTF-8 byte order mark, a UTF-32 one, a UTF-16 one, a NUL test, a UTF-8
+ * validity check and last the locale's code page from legacyCodePage. UTF-32 goes through
+ * utf32ToUtf8, UTF-16 through utf16ToUtf8, Windows-1252 through the kCp1252High table and other
+ * code pages through iconv; the first three build their output with appendCodePoint.
  */
 #include "SubtitleText.h"
 
@@ -73,6 +73,27 @@
     return true;
 }
 
+// Reads 32-bit units from byte offset from, which skips the mark; each unit is one code point.
+// Fails on a byte count that is not a multiple of four, a surrogate, a value past U+10FFFF or a
+// zero unit, so the output is valid UTF-8 without NUL.
+bool utf32ToUtf8(const std::string &bytes, size_t from, bool bigEndian, std::string &out)
+{
+    if ((bytes.size() - from) % 4 != 0)
+        return false;
+    out.clear();
+    // No code point takes more than four bytes in UTF-8 either.
+    out.reserve(bytes.size() - from);
+    for (size_t i = from; i < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        appendCodePoint(out, cp);
+    }
+    return true;
+}
+
 // The characters of 0x80..0x9F; 0 marks the unassigned ones.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -178,9 +199,9 @@
     return name;
 }
 
-// The marks are checked before the NUL test because UTF-16 text holds NUL bytes, and the NUL test
-// comes before the UTF-8 check because NUL is valid UTF-8. On a marked file out.encoding is set
-// even when false is returned.
+// The marks are checked before the NUL test because UTF-16 and UTF-32 text holds NUL bytes, and the
+// NUL test comes before the UTF-8 check because NUL is valid UTF-8. On a marked file out.encoding
+// is set even when false is returned.
 bool decodeText(const std::string &bytes, DecodedText &out)
 {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -189,13 +210,23 @@
         out.encoding = "UTF-8";
         return isValidUtf8(out.utf8) && out.utf8.find('\0') == std::string::npos;
     }
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first. A UTF-32 mark counts
+    // only with a whole unit behind it; a shorter file is left to the tests below.
+    if (bytes.size() >= 8) {
+        const bool utf32Le = at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0;
+        const bool utf32Be = at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF;
+        if (utf32Le || utf32Be) {
+            out.encoding = utf32Be ? "UTF-32BE" : "UTF-32LE";
+            return utf32ToUtf8(bytes, 4, utf32Be, out.utf8);
+        }
+    }
     if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
         const bool bigEndian = at(0) == 0xFE;
         out.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
         return utf16ToUtf8(bytes, 2, bigEndian, out.utf8);
     }
     // A NUL byte never occurs in 8-bit text: this is a binary file (or
-    // UTF-16 without its mark, which is not accepted).
+    // UTF-16 or UTF-32 without its mark, which is not accepted).
     if (bytes.find('\0') != std::string::npos)
         return false;
     if (isValidUtf8(bytes)) {
